The auto-save tests judge a trigger almost entirely by how many times it replaces save.dat. What those writes contain is checked for one value, read once after all the application state cases, so a trigger that wrote an outdated store would pass. Make the tests also verify the saved content for instant saving, pause, focus, quit, scene changes and the timer. Also cover what happens to changes that no trigger has written when a new component loads the file, and what a destroyed component still writes. Players lose progress if a write happens but holds old data.

The fixture measures one thing well: how often save.dat is renamed into place since the last Take. That proves a trigger fired, but it says nothing about what the trigger wrote. For a save component the content is the more important half, because a write of old data looks the same as a correct one when only renames are counted.

The clearest example is the application state test. It puts n = 1 into the store once, runs five cases, and reads the file once at the end. Suppose the focus lost case wrote a copy of the store taken at the previous trigger. The count would still be 1, and the final read would still find 1, because n is 1 from the first case to the last. The present checks cannot distinguish that fault from correct behaviour.

The remedy is to give each case a value of its own. If the store gets a new number just before each trigger, the cases run with 1, 2, 3, 4 and 5. A stale focus lost write would then leave 2 in the file where 3 is expected, and the failure would carry that case's name. Correct code leaves 3 and passes.

I want this in the fixture and not repeated in each test. Change stores the next number under "n" and returns it, so a test holds exactly the value it should later find. OnDisk loads the file through Saver::Load and returns that number, or an empty optional when the file has none or does not exist. Saver::Load returns an empty store when there is no file, so the missing file needs no special handling.

An alternative is to compare the file's bytes with Saver::ToFileBytes of the store. That would tie these tests to the file layout and the key, which are not their subject, and a mismatch would print two unreadable byte lists. A single number names the fault directly. I also read the entry straight from intSave and not through SaveManager::LoadInt, because LoadInt turns a missing key into a fallback value and a warning, and I need to tell "absent" from "some number".

The lookup is split so that it works on any DataSave. ValueIn takes a store, and OnDisk is ValueIn applied to the loaded file. Some of the new checks concern the store in memory after a component has loaded the file, and the same function serves both sides.

The creation test checks the instantSave flag but never the effect of the flag. With the switch on, one Change must give one write without any trigger, and the file must hold the new value. After the validate message turns the switch off, a second Change must stay in memory through the 25 s of game time. The file then still holds the first value. It should also still hold the 7 coins it started with, since an instant save writes the whole store and not just the changed entry.

The quit test expects four writes from three subscriptions and one live component. A value stored just before the quit shows that the file finally holds the current store, even though two of the writers belong to destroyed components. I put the Change after the loop, because each creation loads the file again and would drop a value stored earlier.

That reload deserves a test of its own. A component is created, one value is written by losing focus, and a second value stays in memory. A second component must then bring the store back to the first value without writing anything. With the numbers 1 and 2, the store holds 2 before the second creation and 1 after it. SaveManager::Init is documented to load the store from the file, so this pins down existing behaviour and asks for nothing new.

The scene test gains the most from this. With saveOnSceneChange set, the unload writes before the new scene's component loads the file, so a value stored in the old scene survives in both the file and the store. Without it nothing is written, the file does not exist, and the new component starts from an empty store, so the value is gone from both places. The counts of 3 and 0 stay, and the content now shows what that difference means for the player.

For the timer, I store a new value before each frame. When a frame writes, the file must hold that frame's value, so a timer that saved an old snapshot would be caught. While timeScale is 0, the file must keep the last saved value although the store has a newer one. I also let time run again for 11 s: the next save is due 10 s after the previous one, so exactly one write falls into that span and it must carry the value that was waiting.

A destroyed component is only covered indirectly today, through the total of four quit writes. I add a case with a timed component of period 1 s that is destroyed before anything is due. Three seconds of game time, a pause and a focus loss must produce no write and no file. The quit must then produce one write, from the subscription that outlives the component, and it must hold the current value.

The failed load test should also try to save a value while there is no store. SaveManager is documented to drop such a value. If it created a fresh store instead, the timer, pause and quit that follow would write that nearly empty store over the damaged file. Checking that SaveData is still null right after the attempt points to the cause, and the existing byte comparison covers the result.

None of the existing expectations gets weaker. The single read of n at the end of the application state test goes away, but the read after each case includes the last one. Reading the file does not disturb the counts, because FileWrites watches renames and temporary file creations, not reads. The comments that describe the tests as counting only need to mention the content too, and std::optional needs its header. I keep the writes_.Take() > 0 condition in the timed loop, since that loop is about when saves happen.

@@ -1,6 +1,9 @@
 // The auto-save component: the load at creation and every trigger that writes the file,
-// counted as the file's replacements seen by inotify.
+// counted as the file's replacements seen by inotify and checked by the value that the file
+// holds afterwards.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -16,7 +19,8 @@
 using engine::LogType;
 
 // Runs the auto-save component in a test world and counts how often save.dat is replaced, so a
-// trigger is judged by its number of writes. These settings are copied into a new component before
+// trigger is judged by its number of writes and, with Change and OnDisk, by what they leave in the
+// file. These settings are copied into a new component before
 // Awake, which loads the file; pause, focus, quit, scene changes or the timer then write it. Take
 // returns the writes since the previous call, so tests also call it to discard those of their own
 // setup. Quit subscriptions outlive the component that made them, which is why the fixture clears
@@ -54,9 +58,26 @@
         return c;
     }
 
+    // Saves a value that no earlier call used and returns it. With instant saving off it stays in
+    // memory, so finding it in the file proves a write made after this call.
+    int Change() {
+        SaveManager::SaveInt("n", ++lastValue_);
+        return lastValue_;
+    }
+
+    // The value of Change that a store holds; empty when it holds none.
+    static std::optional<int> ValueIn(const DataSave& store) {
+        const auto it = store.intSave.find("n_");
+        if (it == store.intSave.end()) return std::nullopt;
+        return it->second;
+    }
+    // The same for the file; a missing file counts as an empty store.
+    static std::optional<int> OnDisk() { return ValueIn(Saver::Load()); }
+
     // Must stay declared before writes_, which asks it for the directory to watch.
     engine::testing::TestWorld world_;
     engine::testing::FileWrites writes_;
+    int lastValue_ = 0;
 };
 
 TEST_F(ShowDataSavedTest, CreationLoadsTheFileAndFollowsTheInstantSaveSwitch) {
@@ -68,19 +89,24 @@
     ShowDataSaved* c = Create({.instant = true});
     EXPECT_EQ(SaveManager::LoadInt("coins"), 7);
     EXPECT_TRUE(SaveManager::instantSave);
+    const int instant = Change();
+    EXPECT_EQ(writes_.Take(), 1);  // the save itself writes, without a trigger
+    EXPECT_EQ(OnDisk(), instant);
     c->enableInsantSave = false;
     // The validate message carries the changed field over to the static switch.
     world_.world().SendValidate(*c);
     EXPECT_FALSE(SaveManager::instantSave);
+    Change();  // stays in memory now
     // 30 steps make one second, so this is 750 steps.
     world_.Step(30 * 25);          // 25 s of game time, past two periods of 10 s
     EXPECT_EQ(writes_.Take(), 0);  // no timer
+    EXPECT_EQ(OnDisk(), instant);
+    // The instant save wrote the whole store, the loaded entry included.
+    EXPECT_EQ(Saver::Load().intSave.at("coins_"), 7);
 }
 
 TEST_F(ShowDataSavedTest, EveryApplicationStateChangeWritesTheFile) {
     Create();
-    // Stays in memory for now; the triggers below are what bring it to disk.
-    SaveManager::SaveInt("n", 1);
     const struct {
         const char* name;
         std::function<void()> send;
@@ -94,11 +120,14 @@
          2},
     };
     for (const auto& c : cases) {
+        // A value of its own for each case, so the file an earlier case left cannot pass for
+        // this one's.
+        const int value = Change();
         c.send();
         // Take starts the count again, so each case sees only its own writes.
         EXPECT_EQ(writes_.Take(), c.writes) << c.name;
-    }
-    EXPECT_EQ(Saver::Load().intSave.at("n_"), 1);
+        EXPECT_EQ(OnDisk(), value) << c.name;
+    }
 }
 
 TEST_F(ShowDataSavedTest, EachCreationAddsOneMoreWriteOnQuit) {
@@ -109,8 +138,41 @@
         if (i < 2) world_.world().Destroy(&c->gameObject());
         world_.Step();
     }
+    // After the last creation, whose load would drop it.
+    const int value = Change();
     world_.world().SendApplicationQuit();
     EXPECT_EQ(writes_.Take(), 4);  // three subscriptions and the live component
+    EXPECT_EQ(OnDisk(), value);
+}
+
+TEST_F(ShowDataSavedTest, ADestroyedComponentLeavesOnlyItsWriteOnQuit) {
+    ShowDataSaved* c = Create({.timed = true, .timeToSave = 1});
+    world_.world().Destroy(&c->gameObject());
+    world_.Step();
+    const int value = Change();
+    // Three periods of the timer that went with the component.
+    world_.RunFor(3);
+    world_.world().SendApplicationPause(true);
+    world_.world().SendApplicationFocus(false);
+    EXPECT_EQ(writes_.Take(), 0);
+    EXPECT_FALSE(OnDisk().has_value());
+    world_.world().SendApplicationQuit();
+    EXPECT_EQ(writes_.Take(), 1);  // the subscription alone
+    EXPECT_EQ(OnDisk(), value);
+}
+
+TEST_F(ShowDataSavedTest, ANewComponentGoesBackToTheLastWrittenStore) {
+    Create();
+    const int written = Change();
+    world_.world().SendApplicationFocus(false);
+    EXPECT_EQ(writes_.Take(), 1);
+    const int unwritten = Change();
+    EXPECT_EQ(ValueIn(*SaveManager::SaveData()), unwritten);
+    // The load at creation replaces the store, with the change that no trigger wrote.
+    Create();
+    EXPECT_EQ(ValueIn(*SaveManager::SaveData()), written);
+    EXPECT_EQ(writes_.Take(), 0);
+    EXPECT_EQ(OnDisk(), written);
 }
 
 TEST_F(ShowDataSavedTest, SceneLoadsAndUnloadsWriteWhenAsked) {
@@ -125,9 +187,15 @@
         // The builder runs inside a batch, so Awake sees the field.
         world.world().LoadSceneNow(0);
         EXPECT_EQ(writes.Take(), sceneChange ? 1 : 0) << sceneChange;
+        const int value = Change();
         world.world().LoadSceneNow(0);  // unload: one handler; load: two, one per creation
         // One write for the unload and two for the load make 3.
         EXPECT_EQ(writes.Take(), sceneChange ? 3 : 0) << sceneChange;
+        // The unload writes the change before the new component loads the file, so it survives.
+        // Without that write there is no file, and the new component starts from an empty store.
+        const std::optional<int> kept = sceneChange ? std::optional<int>(value) : std::nullopt;
+        EXPECT_EQ(OnDisk(), kept) << sceneChange;
+        EXPECT_EQ(ValueIn(*SaveManager::SaveData()), kept) << sceneChange;
         // The fixture clears subscriptions only between tests, not between the passes of this
         // loop.
         engine::Application::quitting().Clear();
@@ -140,8 +208,11 @@
     float previous = 0;
     // The time limit ends the loop if the saves never come.
     while (savedAt.size() < 2 && engine::Time::time < 30) {
+        const int value = Change();
         world_.Step();
         if (writes_.Take() > 0) {
+            // The store as it is in this frame, not as it was when the period began.
+            EXPECT_EQ(OnDisk(), value);
             // If the frame before had already reached the due time, the save should have happened
             // then. With the last save at 10, previous must be below 20.
             EXPECT_LT(previous, (savedAt.empty() ? 0.f : savedAt.back()) + 10) << "late";
@@ -155,9 +226,18 @@
     EXPECT_GE(savedAt[1], savedAt[0] + 10.f);
 
     engine::Time::timeScale = 0;  // game time stands still
+    const std::optional<int> lastSaved = OnDisk();
+    const int waiting = Change();
     // 900 frames would be 30 s at normal speed, enough for several saves.
     for (int i = 0; i < 30 * 30; ++i) world_.Step();
     EXPECT_EQ(writes_.Take(), 0);
+    EXPECT_EQ(OnDisk(), lastSaved);
+
+    // The next save is due 10 s after the last one, so 11 s hold exactly one.
+    engine::Time::timeScale = 1;
+    world_.RunFor(11);
+    EXPECT_EQ(writes_.Take(), 1);
+    EXPECT_EQ(OnDisk(), waiting);
 }
 
 TEST_F(ShowDataSavedTest, FailedLoadLeavesNoStoreAndTheFileAlone) {
@@ -171,6 +251,10 @@
     // The exception from the load ends up in the log and does not reach the test.
     EXPECT_TRUE(world_.log().ContainsSubstring(LogType::Exception, "padding does not check out"));
     EXPECT_EQ(SaveManager::SaveData(), nullptr);
+    // A value saved now is dropped. It must not start a new store, which the triggers below would
+    // write over the damaged file.
+    Change();
+    EXPECT_EQ(SaveManager::SaveData(), nullptr);
     world_.RunFor(3);
     world_.world().SendApplicationPause(true);
     world_.world().SendApplicationQuit();
